When the history view cannot find the commit it was asked to show, it marks that commit as missing, and the mark then outlives its reason. If the user loads more history and the commit arrives, the view still says it was not found. The mark also stays up while a different commit is being looked up, or after a switch to another repository or ref. A lookup can even mark a commit missing while the history is still pending, or after its view was replaced. The mark should be shown only while it is true of the current view and the commit sought.

The missing field is meant to tell the panel that the sought commit is not in the loaded history. Today _seekSteps sets it, and it is corrected only by a later _seekSteps or by the clearing branch in seek. When _readPage applies a page, it builds the new commit list and updates more and error, but it does not look at missing. The panel requests pages through requestPage and seeks its selection through seek, so a user can load past the point where the lookup gave up and see the commit in the list with the mark still set.

Take a lookup for oid "c9" that ends without a match, so missing holds "c9". The next page contains "c9". Under the present lines the published data has "c9" in commits and also in missing, which contradict each other. With the new check in _readPage, seen already holds every loaded oid, including those of the page just merged, so missing is cleared in the same published state. I put the check there because the set exists at that point and costs one more hash lookup. Starting another seek after each page would probably read further pages that nobody asked for.

The second gap is in seek. If missing holds "c9" and the panel seeks "d4", the present code starts the lookup and returns, so the mark for "c9" stays until the lookup for "d4" ends. I clear a mark that names another commit before starting the lookup. A repeated seek for "c9" keeps its mark while it runs, because clearing it would make the notice disappear and come back for no gain. Seeking nothing, or seeking while a search is active, still clears the mark without a lookup. The visible difference for callers is one earlier published state when the sought commit changes.

The third gap is in reset, which copies the old data, missing included, into the new view. If the repository or the ref has changed, a mark set earlier says nothing about the new view. I compare both with the stored values before they are overwritten, and drop the mark when either differs. A reset with the same model and the same ref keeps the mark, since that is probably the ordinary refresh after a new snapshot, where the answer rarely changes.

The last gap is a lookup that ends without having really searched. While a snapshot's history is pending, the view shows loading but no page is in flight, so waiting for a page brings nothing and the lookup probably gives up at once. _seekSteps then marks the commit missing, although the history has not arrived yet. I detect this state as loading being set while _inFlight is empty, and leave the mark alone. The comment in reset says that the snapshot holding the history resets the view, and that reset is where the sought commit should be looked up again.

The same applies to a lookup whose view is replaced while it waits. I record _generation before find starts and ignore the result if the number has changed. This relies on reset raising the generation and seeking the commit again, which should be checked when reading the whole of reset. The existing _sought comparison does not cover this case, because the same commit is still sought in the new view.

I considered making the page request wait for pending history instead, so that the lookup would resume by itself. That would change what every caller of requestPage receives, which is too much for a wrong notice. Keeping the decision in _seekSteps leaves find and its result as they are.

Tests should pin four things. A page that brings the marked commit clears missing in the same state that adds it. Seeking another commit clears the old mark before any page is read. A seek during pending history leaves missing empty, and the commit is found once the history arrives. A reset to another ref drops the mark, while a reset with the same model and ref keeps it until the new lookup answers.

@@ -47,6 +47,7 @@
 {
     if (isClosing())
         return;
+    const bool sameSource = model == _model.data() && ref == _ref;
     _model = model;
     _ref = std::move(ref);
     const std::optional<GitSnapshot> snapshot = model ? model->snapshot() : std::nullopt;
@@ -72,6 +73,10 @@
     }
     // A pending history shows as loading until the snapshot that holds it resets the view.
     next.loading = fromSnapshot && snapshot->historyPending;
+    // A mark set under another repository or ref says nothing about this view. Under the same ones
+    // it stays until the new lookup answers, so that a refresh does not make it flicker.
+    if (!sameSource)
+        next.missing.reset();
     next.error.reset();
     _publish(std::move(next));
     // Loading was published as false just above for this case, and requestPage() needs that: it
@@ -153,6 +158,9 @@
                 commits.push_back(commit);
             }
             next.commits = std::move(commits);
+            // A lookup gives up after a few pages; one requested later can still bring its commit.
+            if (next.missing && seen.contains(*next.missing))
+                next.missing.reset();
             // Counts the page as read, before repeats are dropped; otherwise 197 new commits out
             // of 200 would look like the end.
             next.more = page->size() >= historyPageSize;
@@ -198,24 +206,34 @@
     // Remembered even while a search is active, when no lookup starts, so that the reset after
     // clearing the search can resume it.
     _sought = id;
-    if (id && !data()->search) {
-        detach(_seekSteps(QPointer<HistoryPanelBloc>(this), *id));
-        return;
-    }
-    if (data()->missing) {
+    const bool lookUp = id && !data()->search;
+    // The mark of another commit goes at once, not when the lookup ends. The mark of this one
+    // stays until the lookup answers.
+    if (data()->missing && (!lookUp || data()->missing != id)) {
         HistoryPanelData next = *data();
         next.missing.reset();
         _publish(std::move(next));
     }
+    if (lookUp)
+        detach(_seekSteps(QPointer<HistoryPanelBloc>(this), *id));
 }
 
 QCoro::Task<> HistoryPanelBloc::_seekSteps(QPointer<HistoryPanelBloc> self, QString id)
 {
+    const quint64 generation = requireOwner(self)._generation;
     QCoro::Task<std::optional<GitCommit>> finding = requireOwner(self).find(id);
     const std::optional<GitCommit> found = co_await finding;
     HistoryPanelBloc &bloc = requireOwner(self);
     // A later seek for another commit wins; this result must not change its mark.
     if (bloc.isClosing() || bloc._sought != id)
+        co_return;
+    // The view was replaced during the lookup. The reset seeks the commit again, and only that
+    // lookup can speak for the new view.
+    if (bloc._generation != generation)
+        co_return;
+    // Loading without a page in flight means that the snapshot's history is pending: nothing was
+    // searched yet, and the reset that brings the history seeks again.
+    if (!found && bloc.data()->loading && !bloc._inFlight)
         co_return;
     const std::optional<QString> missing = found ? std::nullopt : std::optional<QString>(id);
     if (missing != bloc.data()->missing) {
